A stop signal that arrives while the replaying aim planner is trying angles for a shot goes unheeded until all of that shot's tries have played out. Planning should end promptly, even mid-try, and return no plan, including when the signal arrives during the final shot.

PlanAimedMatchByReplaying looks at eng::Interrupt::Requested() once per shot, before the offset is drawn. After that it runs one TryShot per candidate with no further look. Each TryShot plays the entire prefix in a new session and then up to limit more frames, and neither loop consults the signal. The prefix grows with the match, so the wait after a signal is longest late in a match, when a user is most likely to have lost patience.

The check has to sit inside both frame loops of TryShot, because one try alone can replay most of a match. Testing only between candidates would be simpler, but it would still leave a full replay to sit through. A cut try returns a default Try, whose value is -1, the same value as a try that runs out of frames. That is not enough by itself: the planning loop would treat it as a poor angle and carry on with the best of the earlier ones. So the loop also asks Requested() right after each try and returns std::nullopt. I rely on the request staying set until it is reset, which is what the Interrupt interface describes, so a separate flag in Try would only repeat it.

Take 6 candidates and a signal during the second try. Under the present lines the second try finishes and four more run before anything reacts. Under the new lines the frame in progress completes, TryShot returns, and the planner gives up. If the signal comes during the sixth try and an earlier angle is worth 1500, the cut try's -1 does not beat it. Without the check after the try, that 1500 would go on as the shot, although one angle was never judged.

A caller can notice one difference: a signal during the shot that ends the match probably still yields a plan today, and will now yield none. Without a signal, the same frames are played and the same angles compared, so the choices should still agree with the forked planner. A test could raise the signal from a second thread during a try and expect no plan, then reset it and expect the usual one.

@@ -69,11 +69,19 @@
     auto owned = std::make_unique<TrySource>(prefix, angle);
     TrySource& source = *owned;
     session.Start(std::move(owned));
-    for (const eng::ScriptFrame& frame : prefix) session.Frame(frame.frameTime);
+    // A stop signal cuts the try short at the next frame, in the prefix too: late in a match that
+    // alone is a long run. The caller looks at the signal again and drops the cut try.
+    for (const eng::ScriptFrame& frame : prefix) {
+        if (eng::Interrupt::Requested()) return Try{};
+        session.Frame(frame.frameTime);
+    }
     // A try that reaches neither a decision nor the end within this many frames keeps the value -1
     // and cannot be chosen.
     const int limit = static_cast<int>(kMaxTrySeconds / def.frameTime);
-    for (int i = 0; i < limit && !session.Ended() && !source.nextDecision; ++i) session.Frame(def.frameTime);
+    for (int i = 0; i < limit && !session.Ended() && !source.nextDecision; ++i) {
+        if (eng::Interrupt::Requested()) return Try{};
+        session.Frame(def.frameTime);
+    }
 
     Try result;
     result.ended = session.Ended();
@@ -126,12 +134,16 @@
     const float spacing = (kMax - kMin) / static_cast<float>(count);
     std::vector<eng::ScriptFrame> frames;
     for (int shot = 0; shot < kMaxAimedShots; ++shot) {
-        // A stop signal ends the planning: no plan, and the caller says so.
+        // A stop signal ends the planning, before a shot or amid its tries: no plan, and the
+        // caller says so.
         if (eng::Interrupt::Requested()) return std::nullopt;
         const float offset = generator.NextFloat() * spacing;
         Try best;
         for (int i = 0; i < count; ++i) {
             Try attempt = TryShot(def, frames, kMin + offset + spacing * static_cast<float>(i));
+            // The try may have been cut short; the best of the angles before it must not pass for
+            // the best of them all.
+            if (eng::Interrupt::Requested()) return std::nullopt;
             if (attempt.value > best.value) best = std::move(attempt);
         }
         if (best.value < 0.0) return std::nullopt;
